Updating an existing policy from a document with a `known` or `unknown` value below 1 passes the policy over, yet still counts it as updated. Whatever later relies on that record then treats an untouched policy as changed. The import also mixes reading a policy's own settings with writing them, so it is hard to see which checks come before which writes. Please have the policy's own settings read and checked in full before the database is consulted, and count an existing policy as updated only once its row has been written. Stored values and defaults must stay the same.

`ImportPolicyElement` does two jobs in alternation. It takes the id from the attributes, looks the policy up, records it, and only then reads the base GUID, the names and the numbers. After that it writes the name and description strings, goes back to the attributes for the flags while it fills the row, and finally opens the `standby` element. The order of reading and writing has to be worked out line by line.

That order contains a real mistake. `m_updated[guid] = policy` runs as soon as an existing policy is found and updating is on. The check `known <= 0 || unknown <= 0` comes several lines later and returns false. An element refused by that check has changed nothing in the database, but its GUID is already in the map of updated policies.

The comment on `m_updated` says that the map is read after the commit to see whether the default policy is among its entries. A false entry for the default policy therefore probably makes the caller react as if that policy had changed. No stored data is damaged, but the caller does work that nothing in the database justifies, and it acts on a statement that is untrue.

Take a policy stored under row id 7, imported with updating on, whose element has `known="0"` and `unknown="2"`. Under the present lines `FindPolicyIdByGuid` gives 7, `existing` is true, and the map receives the GUID with the value 7. Then `known <= 0` holds and the function returns false. The policy was passed over, yet `m_updated` has one entry for it.

With the new order, `ReadElementSettings` parses the id, then `known` as 0 and `unknown` as 2, and returns false. `ImportPolicyElement` returns false in turn, so the caller gets the same answer as today. `FindPolicyIdByGuid` is not called for this element, and `m_updated` gets no entry. That is the one difference in outcome I want for this input.

The smallest repair would be to move the assignment to `m_updated` below the check of the two numbers. That would cure this case, but the reason for the mistake would remain, because checks, lookups and writes would still be spread through one long function. The next setting that needs a check could easily end up after a write. I prefer to separate the steps, so that the correct place for a check is obvious.

So I collect the policy's own settings in a plain struct, `PolicyElementSettings`, and fill it in a free function next to the other attribute helpers. The function receives the element and its attribute map, and it has neither a session nor a cipher, so it cannot write anything. Its result says whether the element can be imported at all. Both checks on the element's content, the usable id and the two numbers, are in that function.

The defaults have to move without changing. A missing `indefinites` still gives 4, a negative `dynamic` still becomes 1 while zero is kept, and an empty name still becomes `[indefinite]`. The flags keep their fallbacks: true for `cookies`, `viewhtml`, `postquery`, `content` and `processing`, and false for `standard`, `banners` and `stealth`. Without a `standby` element the mode is 0 and the time is 0.0, which are now the initial values of the struct's members.

As a second example, take an element with a valid id, `known="1"`, `unknown="2"`, `dynamic="-3"` and none of the optional attributes. The present lines store 1, 2, 4 for `indefinites`, 1 for `dynamic`, and 1 for the cookie flag. The new lines put the same five values into the struct and pass them to the same columns and setters. The row therefore holds the same settings as before, and only the moment of reading differs.

The entry in `m_updated` now follows `row.UpdateRow(policy)` in the branch for existing policies. If the write throws, no entry is made, which fits the meaning of the map better than an entry made in advance. A newly created policy takes the other branch and is not recorded, just as the present condition on `existing` leaves it out. I adjust the comment on the member, because being found in the database is no longer enough for an entry.

A document may contain the same id twice. If the first element is valid and the second has a `known` of 0, an existing policy stays recorded because of the first element, which really did update it. If the first element creates the policy and the second is refused, the present code records it because of the refused element, provided the lookup finds the new row. The new code leaves it out, since no update took place.

There are two small shifts in the work done. An element with unusable numbers no longer costs a lookup, so a database error in that lookup can no longer occur for it. An existing policy met without the update option now has its settings read before it is passed over. That reading only touches the parsed document, and I accept it in return for having the checks in one place.

I leave the child rows alone. The switches still take the attribute map, and the categories still take the element, after the policy row exists and its id is known. Gathering those collections in advance would be a much larger change and is not needed to correct the record of updated policies. The comment on the struct therefore says that it covers the policy itself, so that nobody expects the child elements in it.

A test should import an existing default policy with updating on and `known="0"`, and check that the row is unchanged and that an active filter is not evaluated again. The same document with `known="1"` should update the row and still lead to whatever follows an updated default policy. A third case should import an element with only the required attributes and compare the stored defaults, including `indefinites` 4 and standby mode 0. How far the filter status can be observed from a test still has to be checked.

@@ -158,6 +158,73 @@
   return text.size() > length ? CStringW(text.substr(0, length)) : text;
 }
 
+// What one `policy` element says about the policy itself, in the form its row takes. The child
+// rows are not part of it.
+struct PolicyElementSettings {
+  GUID guid = GUID_NULL;
+  GUID baseGuid = GUID_NULL;
+  CStringW name;
+  CStringW description;
+  LONG known = 0;
+  LONG unknown = 0;
+  LONG indefinites = 0;
+  LONG dynamic = 0;
+  // The flags are 1 or 0, as FlagAttribute gives them.
+  LONG standard = 0;
+  LONG cookies = 0;
+  LONG banners = 0;
+  LONG viewHtml = 0;
+  LONG postQuery = 0;
+  LONG content = 0;
+  LONG processing = 0;
+  LONG stealth = 0;
+  CStringW blockText;
+  CStringW redirect;
+  // Mode 0 and time 0.0 apply to a document without a `standby` element.
+  SHORT standbyMode = 0;
+  DATE standbyTime = 0.0;
+};
+
+// Reads the settings of a `policy` element without touching the database. False when the element
+// cannot be imported and is to be passed over; `settings` is then only partly filled.
+bool ReadElementSettings(const IXMLDOMNodePtr& element, const IXMLDOMNamedNodeMapPtr& attributes,
+                         PolicyElementSettings& settings) {
+  settings.guid = PolicyXml::ParseXmlGuid(Attribute(attributes, u"id"));
+  // Without a usable id the policy could be neither found nor created under its own GUID.
+  if (settings.guid == GUID_NULL) return false;
+  settings.known = PolicyXml::ParseXmlInt(Attribute(attributes, u"known"));
+  settings.unknown = PolicyXml::ParseXmlInt(Attribute(attributes, u"unknown"));
+  // Both numbers must be at least 1.
+  if (settings.known <= 0 || settings.unknown <= 0) return false;
+
+  settings.baseGuid = PolicyXml::ParseXmlGuid(Attribute(attributes, u"idBase"));
+  settings.name = Attribute(attributes, u"name_ru");
+  // A policy without a name still gets a visible placeholder, while an empty description is
+  // stored as it is.
+  if (settings.name.empty()) settings.name = u"[indefinite]";
+  settings.description = Attribute(attributes, u"description_ru");
+  settings.indefinites = IntAttribute(attributes, u"indefinites", 4);
+  settings.dynamic = PolicyXml::ParseXmlInt(Attribute(attributes, u"dynamic"));
+  // Negative values become 1; zero is kept.
+  if (settings.dynamic < 0) settings.dynamic = 1;
+  settings.standard = FlagAttribute(attributes, u"standard", false);
+  settings.cookies = FlagAttribute(attributes, u"cookies", true);
+  settings.banners = FlagAttribute(attributes, u"banners", false);
+  settings.viewHtml = FlagAttribute(attributes, u"viewhtml", true);
+  settings.postQuery = FlagAttribute(attributes, u"postquery", true);
+  settings.content = FlagAttribute(attributes, u"content", true);
+  settings.processing = FlagAttribute(attributes, u"processing", true);
+  settings.stealth = FlagAttribute(attributes, u"stealth", false);
+  settings.blockText = Attribute(attributes, u"blocktext");
+  settings.redirect = Attribute(attributes, u"redirect");
+  if (IXMLDOMNodePtr standby = element->selectSingleNode(u"standby")) {
+    IXMLDOMNamedNodeMapPtr standbyAttributes = standby->Getattributes();
+    settings.standbyMode = PolicyXml::StandbyModeOf(Attribute(standbyAttributes, u"mode"));
+    platform::com::ParseTimeOfDay(Attribute(standbyAttributes, u"time").c_str(), &settings.standbyTime);
+  }
+  return true;
+}
+
 // One call of the reader: the object's session, cipher and lookup tables,
 // and the policies it updated.
 class PolicyReader {
@@ -198,33 +265,17 @@
     if (!element) throw _com_error(E_POINTER);
     IXMLDOMNamedNodeMapPtr attributes = element->Getattributes();
     if (!attributes) return false;
-    const GUID guid = PolicyXml::ParseXmlGuid(Attribute(attributes, u"id"));
-    // Without a usable id the policy could be neither found nor created under its own GUID, so the
-    // element is passed over.
-    if (guid == GUID_NULL) return false;
+    // The element's own content is judged here, before the database is asked for the policy.
+    PolicyElementSettings settings;
+    if (!ReadElementSettings(element, attributes, settings)) return false;
     // Zero stands for no such policy, and the variable keeps the id that the child rows are
     // written under: the found one here, or the new identity after the insert.
-    LONG policy = FindPolicyIdByGuid(m_self, guid);
+    LONG policy = FindPolicyIdByGuid(m_self, settings.guid);
     const bool existing = policy != 0;
     // Without the update option an existing policy is left exactly as it is, child rows included.
+    // This is the last check that passes an element over, and it stands before the first write, so
+    // a skipped element leaves no half-written policy.
     if (existing && !m_update) return false;
-    if (existing) m_updated[guid] = policy;
-
-    const GUID baseGuid = PolicyXml::ParseXmlGuid(Attribute(attributes, u"idBase"));
-    CStringW name = Attribute(attributes, u"name_ru");
-    // A policy without a name still gets a visible placeholder, while an empty description is
-    // stored as it is.
-    if (name.empty()) name = u"[indefinite]";
-    const CStringW description = Attribute(attributes, u"description_ru");
-    const LONG known = PolicyXml::ParseXmlInt(Attribute(attributes, u"known"));
-    const LONG unknown = PolicyXml::ParseXmlInt(Attribute(attributes, u"unknown"));
-    // Both numbers must be at least 1. This is the last check that passes an element over, and it
-    // stands before the first write, so a skipped element leaves no half-written policy.
-    if (known <= 0 || unknown <= 0) return false;
-    const LONG indefinites = IntAttribute(attributes, u"indefinites", 4);
-    LONG dynamic = PolicyXml::ParseXmlInt(Attribute(attributes, u"dynamic"));
-    // Negative values become 1; zero is kept.
-    if (dynamic < 0) dynamic = 1;
 
     OLEDBCryptoRecordSet<CPolicyAccessor> row(m_session, &m_crypto, false);
     LONG nameId = 0, descriptionId = 0;
@@ -236,45 +287,40 @@
       descriptionId = row.m_field5.value;
       // An existing policy keeps its string ids and has the text behind them replaced for the
       // manager's locality. A new policy gets fresh strings, whose ids go into its row.
-      SetString(nameId, m_self.m_locality, name, m_session, &m_crypto);
-      SetString(descriptionId, m_self.m_locality, description, m_session, &m_crypto);
+      SetString(nameId, m_self.m_locality, settings.name, m_session, &m_crypto);
+      SetString(descriptionId, m_self.m_locality, settings.description, m_session, &m_crypto);
     } else {
-      nameId = AddString(name, m_session, &m_crypto);
-      descriptionId = AddString(description, m_session, &m_crypto);
+      nameId = AddString(settings.name, m_session, &m_crypto);
+      descriptionId = AddString(settings.description, m_session, &m_crypto);
     }
     // From here the settings are assigned alike for new and existing policies. An update therefore
     // replaces instead of merging: a missing `cookies` attribute sets the flag to its default of
     // 1, even if the old row had 0.
-    row.SetGuid(guid).SetBaseGuid(baseGuid);
+    row.SetGuid(settings.guid).SetBaseGuid(settings.baseGuid);
     // Columns assigned directly need the DBSTATUS_S_OK status next to the value, since OLE DB
     // reads the status to decide whether the value counts.
     row.m_field4 = {nameId, DBSTATUS_S_OK, 0};
     row.m_field5 = {descriptionId, DBSTATUS_S_OK, 0};
-    row.SetStandard(FlagAttribute(attributes, u"standard", false))
-        .SetAllowCookies(FlagAttribute(attributes, u"cookies", true))
-        .SetDenyBanner(FlagAttribute(attributes, u"banners", false))
-        .SetViewHtmlInfo(FlagAttribute(attributes, u"viewhtml", true))
-        .SetPostQuery(FlagAttribute(attributes, u"postquery", true));
-    row.m_field2 = {known, DBSTATUS_S_OK, 0};
-    row.m_field3 = {unknown, DBSTATUS_S_OK, 0};
-    row.m_field9 = {indefinites, DBSTATUS_S_OK, 0};
-    row.SetDynamicFiltration(dynamic)
-        .SetContentFiltering(FlagAttribute(attributes, u"content", true))
-        .SetProcessingURL(FlagAttribute(attributes, u"processing", true))
-        .SetStealthMode(FlagAttribute(attributes, u"stealth", false))
-        .SetTextOnBlockPage(Attribute(attributes, u"blocktext"))
-        .SetUrlRedirect(Attribute(attributes, u"redirect"));
-    // Mode 0 and time 0.0 apply to a document without a `standby` element.
-    SHORT mode = 0;
-    DATE time = 0.0;
-    if (IXMLDOMNodePtr standby = element->selectSingleNode(u"standby")) {
-      IXMLDOMNamedNodeMapPtr standbyAttributes = standby->Getattributes();
-      mode = PolicyXml::StandbyModeOf(Attribute(standbyAttributes, u"mode"));
-      platform::com::ParseTimeOfDay(Attribute(standbyAttributes, u"time").c_str(), &time);
-    }
-    row.SetStandbyMode(mode).SetStandbyTime(time);
+    row.SetStandard(settings.standard)
+        .SetAllowCookies(settings.cookies)
+        .SetDenyBanner(settings.banners)
+        .SetViewHtmlInfo(settings.viewHtml)
+        .SetPostQuery(settings.postQuery);
+    row.m_field2 = {settings.known, DBSTATUS_S_OK, 0};
+    row.m_field3 = {settings.unknown, DBSTATUS_S_OK, 0};
+    row.m_field9 = {settings.indefinites, DBSTATUS_S_OK, 0};
+    row.SetDynamicFiltration(settings.dynamic)
+        .SetContentFiltering(settings.content)
+        .SetProcessingURL(settings.processing)
+        .SetStealthMode(settings.stealth)
+        .SetTextOnBlockPage(settings.blockText)
+        .SetUrlRedirect(settings.redirect)
+        .SetStandbyMode(settings.standbyMode)
+        .SetStandbyTime(settings.standbyTime);
     if (existing) {
       row.UpdateRow(policy);
+      // Recorded only now, so that a policy that was passed over never counts as updated.
+      m_updated[settings.guid] = policy;
     } else {
       // The identity must be read right after this insert: the strings were added earlier, and the
       // child rows below would put their own identities in its place.
@@ -288,7 +334,7 @@
 
     // A single-policy document passes GUID_NULL as the default. As a null `guid` was turned away
     // above, this comparison then never holds and the default policy stays unchanged.
-    if (guid == defaultGuid) SetDefaultPolicy(m_session, m_crypto, policy);
+    if (settings.guid == defaultGuid) SetDefaultPolicy(m_session, m_crypto, policy);
     // The writers from here on store the numeric policy id in their rows, so they can run only
     // once the row exists.
     WriteSwitches(attributes, policy);
@@ -514,8 +560,9 @@
   // Pairs of category row id and number as decimal text. Filled by LoadLookupTables, which must
   // run before the first import, or no category would be found.
   std::vector<std::pair<LONG, CStringW>> m_categories;
-  // GUID and row id of policies that were already in the database, entered only when updating is
-  // on. Read after the commit to see whether the default policy is among them.
+  // GUID and row id of policies that were already in the database, entered once their row has been
+  // updated. Policies that were created or passed over are not entered. Read after the commit to
+  // see whether the default policy is among them.
   std::map<GUID, LONG> m_updated;
 };
 
